The layout tests check the main window's keyboard order with Tab alone. Nothing in that check covers Shift+Tab, so a control that is skipped or trapped on the way back would go unnoticed by it. Keyboard users step backwards to correct an entry, so that direction matters as much as the forward one. Please have the layout tests also pin the backward order: starting from edWJ, it should be the full Tab cycle in reverse and end in edWJ again, once with rbqr checked and once with rbbs checked. The existing Tab checks must stay as strict as they are.

tabOrderAndStartFocus waits for the window to become active, checks that edWJ has the focus, and then walks the controls with its local lambda tabs. That lambda always sends Qt::Key_Tab, so the test covers one direction. It does so twice: once with rbqr as the radio stop, and once after a click on rbbs, which then takes rbqr's place. Neither walk presses Shift+Tab.

The backward direction deserves a check of its own. Forward and backward steps normally follow the same focus chain, but a widget can treat the two keys differently, for example by consuming one of them in its own key handling. AdvGrid is a custom CellGrid with its own keyPressEvent, and the window has a dedicated step that updates the radio buttons' tab stops. A later change to either could leave the forward walk intact and still break the way back. I expect the program to behave correctly today, because Qt picks the backward target from the same chain with the same focus policy test, so this is added coverage and not a repair.

The key is the only thing the lambda fixes that I need to vary. I could copy the lambda into a second test, but then the loop would exist twice. I move it into the anonymous namespace as FocusVisits, which takes the key, the number of presses and optional modifiers. The forward test calls it with Qt::Key_Tab and 12, so it still presses the same key on the same focus widget and records the same object names.

The expected names are the other duplication. The two present lists differ only in their seventh entry, rbqr or rbbs, and a backward test with literals would bring the number of lists to four. TabCycle takes the checked radio button's name and returns the twelve stops with that name in seventh place. For rbqr it gives the first present list and for rbbs the second, so both forward comparisons stay exactly as strict. The backward expectation is derived from the same list, which states the intended rule directly: Shift+Tab is Tab reversed.

The reversal needs some care at its end. The list starts with edDZ and finishes with edWJ, because the walk records where the focus lands and not where it begins. Reversing all twelve names would put edWJ first, although the first backward step from edWJ cannot land on edWJ. I therefore reverse only the eleven names before the last one and leave edWJ at the end, since both directions come home to it on the twelfth press. std::reverse does this on the iterators, and I include <algorithm> for it explicitly.

With rbqr checked and the focus in edWJ, the first Tab lands on edDZ and the twelfth on edWJ, before and after this work. The new walk should land on chkZZ first, then chkWQ, cbLX, chkKC, rbqr, btnCDSELECT, edCD, btnCALC, AdvGrid, edXH, edDZ and finally edWJ. With rbbs checked, the fifth stop is rbbs instead of rbqr and the other eleven are the same. Under the present lines neither of these sequences is compared with anything.

For the key itself I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt usually delivers Shift+Tab from a real keyboard. Qt's default handling accepts either Key_Backtab or Key_Tab with Shift, but a control with its own handling might look for Key_Backtab only, so the realistic form is the more useful one to test.

I put the backward walk in its own slot, shiftTabReversesTabOrder, so that a failure names the direction that broke. It activates the window the same way the forward test does, since focus only moves inside the active window. For each radio button it clicks the button and then sets the focus back to edWJ, so both walks start from the same place and do not depend on which button is checked beforehand. The rbqr pass comes first, so the rbbs pass also covers the change of radio stop in the backward direction.

@@ -17,6 +17,8 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,22 @@
     return {};
 }
 
+// Presses a key `count` times, each time on whatever holds focus, and records where focus lands.
+QStringList FocusVisits(Qt::Key key, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// The stops Tab makes from edWJ until it is back there, while `radio` is the checked radio button.
+QStringList TabCycle(const QString& radio) {
+    return QStringList{"edDZ", "edXH",  "AdvGrid", "btnCALC", "edCD",  "btnCDSELECT",
+                       radio,  "chkKC", "cbLX",    "chkWQ",   "chkZZ", "edWJ"};
+}
+
 // The exact text Label7 must carry, with its eight-space indents and the blank line between the
 // two groups. The note is compared whole in controls.
 const QString kNote = QStringLiteral("单芯电缆：\n"
@@ -70,6 +88,7 @@
     void noteFitsItsBox();
     void chineseTextsHaveGlyphs();
     void tabOrderAndStartFocus();
+    void shiftTabReversesTabOrder();
     void radioGroup();
     void statusBarOpensMakersPage();
     void enterInFieldsDoesNothing();
@@ -309,24 +328,28 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edWJ"));
-    // Presses Tab on whatever holds focus and records where focus lands. Twelve presses return to
-    // edWJ, which shows the order is a closed cycle.
-    auto tabs = [&](int count) {
-        QStringList visited;
-        for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        return visited;
-    };
-    QCOMPARE(tabs(12), (QStringList{"edDZ", "edXH", "AdvGrid", "btnCALC", "edCD", "btnCDSELECT", "rbqr", "chkKC",
-                                    "cbLX", "chkWQ", "chkZZ", "edWJ"}));
+    // Twelve presses return to edWJ, which shows the order is a closed cycle.
+    QCOMPARE(FocusVisits(Qt::Key_Tab, 12), TabCycle(QStringLiteral("rbqr")));
     // Only the checked radio button is a tab stop. After clicking rbbs, it takes rbqr's place in
     // the cycle.
     m_h->Radio("rbbs").click();
     m_h->Field("edWJ").setFocus();
-    QCOMPARE(tabs(12), (QStringList{"edDZ", "edXH", "AdvGrid", "btnCALC", "edCD", "btnCDSELECT", "rbbs", "chkKC",
-                                    "cbLX", "chkWQ", "chkZZ", "edWJ"}));
+    QCOMPARE(FocusVisits(Qt::Key_Tab, 12), TabCycle(QStringLiteral("rbbs")));
+}
+
+// Shift+Tab walks the same cycle the other way round, whichever radio button is checked.
+void TestLayout::shiftTabReversesTabOrder() {
+    TfrmRavlen& w = *m_h->window;
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (const char* radio : {"rbqr", "rbbs"}) {
+        m_h->Radio(radio).click();
+        m_h->Field("edWJ").setFocus();
+        // Both directions end in edWJ, so only the stops before it are reversed.
+        QStringList expected = TabCycle(QString::fromLatin1(radio));
+        std::reverse(expected.begin(), expected.end() - 1);
+        QCOMPARE(FocusVisits(Qt::Key_Backtab, 12, Qt::ShiftModifier), expected);
+    }
 }
 
 void TestLayout::radioGroup() {
